A widget path built by widgetPath does not lead back to its widget when an object name along the way contains a slash. findWidget takes the slash inside the name for a boundary between levels and returns nothing, so a step recorded against such a widget, or against anything inside it, cannot find its target again. Such widgets should be found from the paths they already get. The text of the paths must stay as it is, and a path that resolves today must still resolve to the same widget.

widgetPath joins one segment per level with a slash, and each segment holds the class name, the object name and an index. The object name goes in exactly as the widget reports it. findWidget starts by calling path.split on the same slash character, so it assumes that a slash can only stand between two segments. Nothing enforces that assumption, because an object name is free text and may contain a slash.

Take a window of class TfrmMain without an object name, holding a QFrame named "in/out", which in turn holds an unnamed QPushButton. If each is the first of its kind at its level, the path of the button is "TfrmMain::0/QFrame:in/out:0/QPushButton::0". The present findWidget splits this into four parts: "TfrmMain::0", "QFrame:in", "out:0" and "QPushButton::0". The window matches the first part, but the frame's segment is "QFrame:in/out:0", which differs from "QFrame:in". The loop leaves found at nullptr and the function returns it, although the button is there.

This matters because the two functions are used as a pair. The chooser stores widgetPath(w) in the steps it creates, and the code that performs the actions calls findWidget(step.path) to get the widget back. A path that cannot be resolved makes the step useless. The failure also covers every descendant of the badly named widget, since the search stops at that level.

The obvious alternative is to escape the slash in widgetPath and undo the escape in findWidget. I decide against it because it changes the text of the path. Steps carry these strings, and grid descriptions contain them too, so a sequence written down earlier would no longer match. The information needed to resolve the present text already exists in the widget tree, which makes the repair possible on the reading side alone.

So I make the reading side stop guessing where a segment ends. At each level, a helper called resolve takes the rest of the path and tries its first slash as the end of the segment, then the next slash, and finally the end of the whole path. A candidate counts only if its complete segment equals the text before that cut. If text remains after the cut, resolve calls itself on the children of that candidate. If that leads nowhere, it goes on to the next candidate and then to a longer cut.

For the example, the window matches up to the first slash. Among its children, "QFrame:in" matches nothing, so the cut moves to the next slash and gives "QFrame:in/out:0", which is the frame. The remaining text "QPushButton::0" has no slash, so it is compared as a whole, and the button is returned. A path that ends at the frame itself works in the same way, with the end of the path as the last cut.

The order of the cuts is what protects paths that resolve today. Suppose a window holds a QWidget named "a:0/QWidget:b" and, after it, a QWidget named "a" that contains a QWidget named "b". Both the first widget and the nested one have the text "QWidget:a:0/QWidget:b:0" below the window. The present code returns the nested one, because it only ever matches pieces without a slash. If I walked the siblings in list order and accepted any segment that begins the remaining text, I would return the first widget instead. Trying the shortest cut first reaches the nested widget first, so the result stays the same. The text cannot tell the two apart, and keeping the present answer is the only compatible choice.

Going back after a failed descent is needed as well. A short cut may match a real widget whose children do not contain the rest, while a longer cut matches a sibling with a slash in its name. Without the return to the outer level, that sibling would still be missed. Recursion expresses this directly, and the depth is limited by the number of slashes in the path.

The new search compares the segments of one level against several cuts, so I want them computed once per level. At present, findWidget calls segment for each candidate, and segment counts from the start of the sibling list each time. A small SiblingCounter that remembers how often each pair of class and object name has occurred lets a segments function number the whole list in one pass. I let segment use the same counter, because the indexes written by widgetPath and the ones read by findWidget must follow a single rule.

One detail of segment has to survive this. If the widget is not in the sibling list, the present loop runs to the end, and the index is the number of all siblings with the same class and name. That can happen for a window that is missing from the list of visible top-levels. The new version counts the listed siblings up to the widget and then asks the counter for the widget itself, which gives the same number. The format expression stays as it is, so the finished text does not change either.

The small edge cases come out as before. An empty path has no slash, so the only cut is the end of the path, and the empty text equals no segment because each segment contains colons. A trailing slash leaves an empty remainder, which again matches nothing. A path whose first segment names no visible window gives nullptr once the last cut has been tried.

The comments need attention too. The one at the top of the source says that findWidget walks a path back down, and it should now also say that a slash may belong to a name. In widgetPath, I want a short remark where the parts are joined, so that nobody later assumes the joined text can be split safely.

A test should build a visible window with a frame named "in/out" and a button inside it, and check that findWidget(widgetPath(x)) returns x for both. It should also cover the two widgets that share one text and expect the nested one. Two unnamed buttons under one parent should still end in "QPushButton::0" and "QPushButton::1", which pins the numbering. Finally, an empty path and a path to a missing child should return nullptr.

@@ -2,14 +2,19 @@
  * Builds and resolves text paths for widgets, one "Class:name:index" segment per level from a
  * visible top-level window down. widgetPath climbs from a widget to its window, and findWidget
  * walks a path back down. Both get each level's sibling list the same way, so the indexes they
- * compute agree. ownerClass climbs windows separately to find the owning form class.
+ * compute agree. Object names go into a path unchanged, so a slash in a path either separates two
+ * levels or belongs to a name; findWidget tries both readings against the widgets that exist.
+ * ownerClass climbs windows separately to find the owning form class.
  */
 #include "monkey/paths.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,19 +22,47 @@
 
 namespace {
 
-// Counts only the siblings before w in list order that share its class and object name. For
-// example, the second of two unnamed QPushButtons becomes "QPushButton::1".
+// Numbers the siblings it is given in list order: each one gets the count of the earlier ones
+// that share its class and object name.
+class SiblingCounter
+{
+public:
+    int next(const QWidget *w)
+    {
+        return m_seen[std::pair(QByteArray(w->metaObject()->className()), w->objectName())]++;
+    }
+
+private:
+    QHash<std::pair<QByteArray, QString>, int> m_seen;
+};
+
+// For example, the second of two unnamed QPushButtons becomes "QPushButton::1".
+QString segmentText(const QWidget *w, int index)
+{
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    return u"%1:%2:%3"_s.arg(cls, w->objectName()).arg(index);
+}
+
+// A widget that is missing from the list is numbered after all the siblings that match it.
 QString segment(const QWidget *w, const QList<QWidget *> &siblings)
 {
-    int index = 0;
-    const QByteArray cls = w->metaObject()->className();
+    SiblingCounter counter;
     for (const QWidget *s : siblings) {
         if (s == w)
             break;
-        if (s->metaObject()->className() == cls && s->objectName() == w->objectName())
-            ++index;
+        counter.next(s);
     }
-    return u"%1:%2:%3"_s.arg(QString::fromLatin1(cls), w->objectName()).arg(index);
+    return segmentText(w, counter.next(w));
+}
+
+// The segments of a whole sibling list, in list order.
+QStringList segments(const QList<QWidget *> &siblings)
+{
+    QStringList out;
+    SiblingCounter counter;
+    for (const QWidget *s : siblings)
+        out << segmentText(s, counter.next(s));
+    return out;
 }
 
 // Windows among the children are left out, because their paths start from the top-level list
@@ -42,6 +75,29 @@
             out << w;
     }
     return out;
+}
+
+// Resolves the path from position `from` on, starting among the widgets of `level`. The segment
+// may end at any slash or at the end of the path. The shortest reading is tried first, so a path
+// that fits without slashes in names is always read that way.
+QWidget *resolve(const QString &path, qsizetype from, const QList<QWidget *> &level)
+{
+    const QStringList texts = segments(level);
+    qsizetype cut = from - 1;
+    do {
+        cut = path.indexOf(u'/', cut + 1);
+        const qsizetype end = cut < 0 ? path.size() : cut;
+        const QStringView head = QStringView(path).sliced(from, end - from);
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            if (texts.at(i) != head)
+                continue;
+            if (cut < 0)
+                return level.at(i);
+            if (QWidget *w = resolve(path, cut + 1, childWidgets(level.at(i))))
+                return w;
+        }
+    } while (cut >= 0);
+    return nullptr;
 }
 
 } // namespace
@@ -78,29 +134,14 @@
         w = w->parentWidget();
     }
     parts.prepend(segment(w, visibleTopLevels()));
+    // Names may contain slashes themselves, so the result cannot simply be split again.
     return parts.join(u'/');
 }
 
 QWidget *findWidget(const QString &path)
 {
-    const QStringList parts = path.split(u'/');
-    QList<QWidget *> candidates = visibleTopLevels();
-    QWidget *found = nullptr;
-    for (const QString &part : parts) {
-        found = nullptr;
-        for (QWidget *c : std::as_const(candidates)) {
-            if (segment(c, candidates) == part) {
-                found = c;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        // The next part is matched only among the found widget's non-window children. An empty
-        // path splits into one empty part that matches no segment, so nothing is found.
-        candidates = childWidgets(found);
-    }
-    return found;
+    // An empty path matches no segment, so nothing is found.
+    return resolve(path, 0, visibleTopLevels());
 }
 
 QString ownerClass(QWidget *w)
